When a drawing test fails on a pixel's colour, its message is hard to use. Colours come out as decimal numbers, although the tests write them as 0xRRGGBB. The whole-surface checks report only a pair of counts, with neither the place nor the colour of a wrong pixel. Two of the cut-copy cases even carry the same label, "10,10". Such a failure should give the pixel's place, its actual and expected colour in the 0xRRGGBB form, and the name of the case or bitmap concerned. What the tests accept and reject must stay the same.

The drawing tests compare surface pixels with expected colours in two ways. Some checks read single pixels through `surface.At` and compare them with `EXPECT_EQ`. Others call the fixture's `Count`, which walks over the whole surface and returns a pair of mismatch counts, and then compare that pair with `std::make_pair(0, 0)`. Both ways decide correctly whether a test passes. The weakness is in the text they produce when it does not.

For single pixels, gtest prints the two `std::uint32_t` values in decimal. Suppose the probe bitmap's first pixel is missing and the window is still white there. The check at (40, 20) then reports 16777215 against 16711680, followed by "40,20". Those numbers are 0xFFFFFF and 0xFF0000, that is, white instead of red, but the reader has to convert them to find that out. A swap of red and blue would be just as hard to recognise, because it would appear as 255 against 16711680.

For whole surfaces the message says even less. `Count` keeps only two integers, so a failure prints something like (0, 4) against (0, 0). The reader has to know that the first number is for the rectangle and the second for everything else. The message does not say where the four pixels are or what colour they have, although the loop has that information at hand when it finds each of them.

The table of cut copies adds a further problem. Its check is labelled with `c.x` and `c.y`, yet the last two cases both have the target position 10, 10. Their copy arguments differ only in the source offset, which is 5, 6 in one and -4, 0 in the other. A failure in either is therefore labelled "10,10". The descriptions that would tell them apart exist, but only as comments beside the entries. The `EXPECT_TRUE` on `Copy` in the same loop has no label at all.

I want the message to be built where the information is, so I make the checks return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. gtest then prints the attached text on failure and nothing on success. The file already relies on gtest throughout, so this brings in no new dependency beyond two standard headers, `<iomanip>` and `<sstream>`, for formatting the colour.

The smallest piece is `Hex`, which writes a colour with the prefix 0x and at least six uppercase digits, padded with zeros. Blue becomes 0x0000FF, exactly as the constant is written in the tests. A value wider than six digits would be printed in full, so two different pixel values can never appear as the same text. That matters in a message which claims that one colour is not the other.

`PixelIs` takes a surface, a position and the expected colour. It compares the raw integers, not the formatted strings, so the condition is the same equality that `EXPECT_EQ` tests today. For the missing red pixel its text is "(40, 20) is 0xFFFFFF, not 0xFF0000". The position is already part of that text, so the probe test no longer needs to append `p.x` and `p.y`.

`Shows` replaces `Count`. It visits the same pixels and chooses the expected colour for each by the same `rect.contains(x, y)`. It asks `PixelIs` about each one, keeps the two counts and remembers the description of the first mismatch. It succeeds only when there was no mismatch, which is the condition that the pair {0, 0} expresses now. The description is never empty for a wrong pixel, so an empty `first` is a safe sign that the surface is as expected.

As an example, take the case whose source is partly outside the bitmap and suppose the copy is one column too wide. The expected rectangle is `QRect(10, 10, 5, 4)`, so column 15 is wrongly blue in four rows. Today this gives (0, 4) and the label "10,10". With `Shows` it gives 0 wrong pixels inside the expected area and 4 outside it, and then says that the first, (15, 10), is 0x0000FF, not 0xFFFFFF. The label is "source partly outside the bitmap", which identifies the case at once.

I considered keeping `Count` and only appending more text at each call. That would not help much, because the position and colour of the wrong pixel are lost by the time `Count` returns. Listing all wrong pixels is the opposite extreme: the fixture's window is 100 x 60, so a badly wrong surface could produce thousands of entries. The first pixel together with both counts is enough to tell a shifted edge from a copy that is missing altogether.

For the case names I turn the existing comments into a `where` member of `Case` and stream it after both checks in the loop. The texts stay as they are and the geometry in each entry keeps its values and order. Having the description as data also means that it cannot remain only in the source while the failure shows something ambiguous. The comment above the table, which explains how the expected rectangles follow from the cuts, remains true.

In the test that draws into a loaded bitmap, `PixelIs` reports the position in the window, for example (12, 11). The reader also wants the position within the bitmap, which is 2,1 for that pixel, and wants to know which of the two loads is meant. The present label gives that as an index, "0: 2,1". I keep the coordinates and say whether it is the bitmap drawn into or the one left as stored, matching the comments on the expected table.

The two tests that expect an untouched white window pass an empty `QRect` to `Count`. `Shows` keeps that meaning: an empty rectangle contains no pixel, so the whole surface is compared with `rest`, which defaults to `White`. In such a failure the inside count is 0 and the outside count covers every pixel that is not white. One comment in the scaled-copy test refers to "the count below", and I reword it because the check there is no longer a bare count.

No extra test is needed for the helpers, since the existing tests pass through their success path and the conditions are unchanged. What I would still check by hand is the failure text: changing one expected colour temporarily should show the place and both colours, and changing one expected rectangle should show the counts and the case's name. `Hex`, `PixelIs` and `Shows` all belong to the fixture, next to `Copy`, because the tests that need them are all `DrawingTest` cases.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/entry.h"
@@ -47,24 +49,43 @@
     DeleteDC(memory);
     return done;
   }
-  // The pixels that are not `colour` in `rect`, and in all the rest.
-  std::pair<int, int> Count(QRect rect, std::uint32_t colour, std::uint32_t rest = White) {
+  // `colour` in the form 0xRRGGBB, for failure messages. gtest prints the bare number in decimal,
+  // where red, green and blue can't be told apart.
+  static std::string Hex(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+  }
+  // Whether the pixel at (x, y) is `colour`. A failure gives its place and both colours.
+  static ::testing::AssertionResult PixelIs(const support::Surface& surface, int x, int y,
+                                            std::uint32_t colour) {
+    const std::uint32_t pixel = surface.At(x, y);
+    if (pixel == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << Hex(pixel) << ", not " << Hex(colour);
+  }
+  // Whether the surface is `colour` in `rect` and `rest` outside it. A failure gives the number of
+  // wrong pixels in both parts and describes the first one, row by row from the top.
+  ::testing::AssertionResult Shows(QRect rect, std::uint32_t colour, std::uint32_t rest = White) {
     const support::Surface surface = support::ReadSurface(window);
     int inside = 0;
     int outside = 0;
+    std::string first;
     for (int y = 0; y < surface.height; ++y) {
       for (int x = 0; x < surface.width; ++x) {
-        // An empty QRect contains no pixel, so Count(QRect(), White) compares the whole surface
-        // with `rest` and its first number is 0.
-        if (rect.contains(x, y)) {
-          inside += surface.At(x, y) != colour;
-        } else {
-          outside += surface.At(x, y) != rest;
-        }
+        // An empty QRect contains no pixel, so Shows(QRect(), White) compares the whole surface
+        // with `rest`.
+        const bool within = rect.contains(x, y);
+        const ::testing::AssertionResult pixel = PixelIs(surface, x, y, within ? colour : rest);
+        if (pixel) continue;
+        ++(within ? inside : outside);
+        if (first.empty()) first = pixel.message();
       }
     }
-    // These are counts of mismatches: {0, 0} means that the whole surface is as expected.
-    return {inside, outside};
+    if (first.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inside << " wrong pixels inside the expected area and " << outside
+           << " outside it; the first: " << first;
   }
 
   TWindow window{nullptr, "Drawing"};
@@ -90,7 +111,7 @@
       {60, 21, Black}, {61, 21, Red},   {62, 20, White},
   };
   const support::Surface surface = support::ReadSurface(window);
-  for (const Pixel& p : expected) EXPECT_EQ(surface.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  for (const Pixel& p : expected) EXPECT_TRUE(PixelIs(surface, p.x, p.y, p.colour));
   DeleteObject(probe);
 }
 
@@ -124,8 +145,9 @@
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
         // Bitmap 0 was drawn at x = 10 and bitmap 1 at x = 20, hence 10 * (bitmap + 1).
-        EXPECT_EQ(surface.At(10 * (bitmap + 1) + x, 10 + y), expected[bitmap][y][x])
-            << bitmap << ": " << x << "," << y;
+        EXPECT_TRUE(PixelIs(surface, 10 * (bitmap + 1) + x, 10 + y, expected[bitmap][y][x]))
+            << "pixel " << x << "," << y << " of the bitmap "
+            << (bitmap == 0 ? "drawn into" : "left as stored");
       }
     }
   }
@@ -136,6 +158,7 @@
 
 TEST_F(DrawingTest, CopiesAreCutToTheSurfaceAndToTheSource) {
   struct Case {
+    const char* where;  // names the case in a failure
     int x, y, width, height, sourceX, sourceY;
     QRect drawn;
   };
@@ -143,11 +166,11 @@
   // in place. At (-5, -3), 10 x 10 loses 5 columns and 3 rows, leaving 5 x 7 at the origin. With
   // source x = -4 the first 4 target columns get nothing, so drawing starts at 14 and is 6 wide.
   const Case cases[] = {
-      {-5, -3, 10, 10, 0, 0, QRect(0, 0, 5, 7)},      // over the top-left corner
-      {95, 55, 10, 10, 0, 0, QRect(95, 55, 5, 5)},    // over the bottom-right corner
-      {200, 10, 10, 10, 0, 0, QRect()},               // wholly outside
-      {10, 10, 10, 10, 5, 6, QRect(10, 10, 5, 4)},    // source partly outside the bitmap
-      {10, 10, 10, 10, -4, 0, QRect(14, 10, 6, 10)},  // source starting left of the bitmap
+      {"over the top-left corner", -5, -3, 10, 10, 0, 0, QRect(0, 0, 5, 7)},
+      {"over the bottom-right corner", 95, 55, 10, 10, 0, 0, QRect(95, 55, 5, 5)},
+      {"wholly outside", 200, 10, 10, 10, 0, 0, QRect()},
+      {"source partly outside the bitmap", 10, 10, 10, 10, 5, 6, QRect(10, 10, 5, 4)},
+      {"source starting left of the bitmap", 10, 10, 10, 10, -4, 0, QRect(14, 10, 6, 10)},
   };
   for (const Case& c : cases) {
     // The window is painted white again for each case, or blue left by the case before would count
@@ -157,8 +180,8 @@
     DeleteObject(white);
     HBITMAP blue = support::MakeSolidBitmap(10, 10, Blue);
     // A copy that is cut still reports success, even when nothing of it is left to draw.
-    EXPECT_TRUE(Copy(blue, c.x, c.y, c.width, c.height, c.sourceX, c.sourceY));
-    EXPECT_EQ(Count(c.drawn, Blue), std::make_pair(0, 0)) << c.x << "," << c.y;
+    EXPECT_TRUE(Copy(blue, c.x, c.y, c.width, c.height, c.sourceX, c.sourceY)) << c.where;
+    EXPECT_TRUE(Shows(c.drawn, Blue)) << c.where;
     DeleteObject(blue);
   }
 }
@@ -171,7 +194,7 @@
   // window white.
   EXPECT_TRUE(StretchBlt(dc, 0, 0, 50, 50, memory, 0, 0, 50, 50, SRCCOPY));
   EXPECT_TRUE(DeleteDC(memory));
-  EXPECT_EQ(Count(QRect(), White), std::make_pair(0, 0));
+  EXPECT_TRUE(Shows(QRect(), White));
   BITMAP record{};
   EXPECT_EQ(GetObject(nullptr, sizeof record, &record), 0);
   EXPECT_FALSE(DeleteObject(nullptr));
@@ -182,10 +205,10 @@
   HDC memory = CreateCompatibleDC(dc);
   SelectObject(memory, probe);
   // The probe's 3 x 2 pixels are asked for at double size, 6 x 4. The refusal must come before any
-  // pixel is written, which the count below checks.
+  // pixel is written, so the whole surface must still be white below.
   EXPECT_FALSE(StretchBlt(dc, 10, 10, 6, 4, memory, 0, 0, 3, 2, SRCCOPY));
   DeleteDC(memory);
-  EXPECT_EQ(Count(QRect(), White), std::make_pair(0, 0));
+  EXPECT_TRUE(Shows(QRect(), White));
   DeleteObject(probe);
 }
 
